A WAV file gets its real lengths only when it is closed. If the program dies during a long write, the header still says the file holds no data, although the samples are on disk. The header should be brought up to date regularly while samples are written, so that an interrupted file stays mostly playable.

Close is where riffSizeBytes and dataBytes receive their values, just before it calls WriteHeader. Both fields start at 0, so until then the header on disk announces an empty file, however many blocks Write has appended. Callers such as src/audio/WorkWav.cpp write block by block, so a long output probably spends a good while in that state. A crash then leaves samples that most readers will ignore.

I want WriteHeader to derive both lengths from dataBytesWritten_ itself, so that any call produces a header that matches the data so far. Write can then call it whenever the total reaches another whole MiB, which is about six seconds of 16-bit stereo at 44,100 Hz. Refreshing after each block would be simpler, but it would cost two seeks and a header write for even the smallest block. Comparing the total divided by the step before and after the addition needs no extra member, and a block larger than the step still causes just one refresh.

Take 16-bit stereo written in blocks of 4,096 samples, or 8,192 bytes. After 200 blocks there are 1,638,400 data bytes, yet today both length fields on disk are still 0. With the change, block 128 brings the total to 1,048,576, so the header then holds that as dataBytes and 1,048,624 as riffSizeBytes. An interruption after block 200 loses only the tail beyond the first MiB. The header of a file without samples also changes while it is open: its RIFF length becomes 48 instead of 0, which is correct for 56 header bytes.

The new risk is the return to the end of the data. WriteHeader ignores the result of its last seek, which is harmless at closing time, but in the middle of writing the next block would land on earlier samples. Write therefore compares the position with the header size plus dataBytesWritten_ and calls Fail if they differ. A test should write more than 1 MiB, read the lengths through a second QFile before Close, then write more, close, and check the final lengths and the samples around the refresh point.

@@ -1,6 +1,7 @@
 /*
- * Builds a PCM header in memory. It writes the header before any sample and rewrites it from Close
- * with the final lengths. Write converts each block through the shared scratch buffer and appends
+ * Builds a PCM header in memory. It writes the header before any sample, rewrites it each time the
+ * data reaches another whole MiB, and again from Close with the final lengths.
+ * Write converts each block through the shared scratch buffer and appends
  * it. The first failure is kept in error_, stops later writes and is what Close reports.
  */
 #include "audio/WavOutFile.h"
@@ -46,6 +47,10 @@
 }
 
 void WavOutFile::WriteHeader() {
+    // The RIFF length leaves out its own label and length field: 56 − 8 = 48 header bytes plus
+    // the data.
+    header_.riffSizeBytes = dataBytesWritten_ + 48;
+    header_.dataBytes = dataBytesWritten_;
     const uint16_t blockAlign = header_.format.blockAlign;
     if (header_.format.formatTag <= WaveFormat::kTagPcm) {
         header_.factLabel = Label("fact");
@@ -91,15 +96,21 @@
         Fail(QStringLiteral("cannot write: %1").arg(file_.errorString()));
         return;
     }
+    // Refreshing the lengths now and then keeps the file usable if the program dies before Close.
+    constexpr uint32_t kHeaderRefreshBytes = 1024 * 1024;
+    const uint32_t before = dataBytesWritten_;
     dataBytesWritten_ += static_cast<uint32_t>(bytes);
+    if (dataBytesWritten_ / kHeaderRefreshBytes != before / kHeaderRefreshBytes) {
+        WriteHeader();
+        // Anywhere but at the end of the data, the next block would overwrite earlier samples.
+        if (file_.pos() != static_cast<qint64>(dataBytesWritten_) + WavHeader::kSizeBytes) {
+            Fail(QStringLiteral("cannot write: %1").arg(file_.errorString()));
+        }
+    }
 }
 
 MStatus WavOutFile::Close() {
     if (file_.isOpen()) {
-        // The RIFF length leaves out its own label and length field: 56 − 8 = 48 header bytes plus
-        // the data.
-        header_.riffSizeBytes = dataBytesWritten_ + 48;
-        header_.dataBytes = dataBytesWritten_;
         WriteHeader();
         if (!file_.flush()) {
             Fail(QStringLiteral("cannot write: %1").arg(file_.errorString()));
